The test for pop-up routes being freed with LevelPopUpScreens only ever has one pop-up up on a screens object before dropping it. In the game one screens object serves several pop-ups, so a run can end with more than one route still waiting, and nothing here would notice if just one of them were let go. The test also speaks of a pop-up that is "still up" without checking that it is. Please cover the last chance, settings and rate us pop-ups being up together when the screens go, and have the tests confirm that each pop-up is really active after it is shown. The existing per-pop-up check must stay.

The present test walks a local list of three pairs, each a name and a function that calls ShowLastChance, ShowSettings or ShowRateUs on `screens` and returns the task's state as a `std::shared_ptr<void>`. For every pair it shows the pop-up, runs half a second, expects a use count above 1, resets `screens`, runs one frame and expects a use count of exactly 1. Then MakeScreens builds a new canvas and a new screens object for the next pair.

The consequence is that each screens object in this test carries at most one route. LevelPopUpScreens, however, keeps a single wait scope for the routes of all its pop-ups, and its own comment says that nothing but this scope can free a route whose pop-up is still up. A scope that remembered only its latest wait, or that stopped after freeing the first one, would pass the present loop without trouble. That is the gap I want to close: the property that matters is that every waiting route goes, and one route at a time cannot show it.

There is a second weakness in the same lines. The test name says the pop-up is still up, but the only evidence collected is the use count. A use count above 1 says that something besides the test holds the task's state. It does not say that the player would see a pop-up. If a route started waiting without ever activating its pop-up, the present test would still pass while describing a situation that never arose. The templates build their objects inactive, so asking whether the object is active in the hierarchy after showing is a meaningful question.

Both needs call for the same list of routes in two tests, so the list has to leave the first test's body. I move it into the fixture as Routes(), where each entry has a name, a function that shows the pop-up and a function that returns the pop-up component. Copying the list into a second test would be shorter to write, but the two copies could drift apart, and a pop-up added to one could be forgotten in the other.

The component is returned by a function rather than stored as a plain pointer for a concrete reason. The first test calls MakeScreens at the end of each pass, which replaces `screens` and its pop-ups. A pointer taken when the list is built would refer to the pop-up of the first canvas, so the settings pass would inspect a pop-up that nobody has shown. Reading through `screens` at call time gives the right object in every pass, just as the show functions already do.

The steps common to both tests are showing, running half a second and checking that the route is waiting, and they go into ShowAndWait. It returns the state by value, and the local `shown` is moved or elided into the caller, so the caller ends up with one reference and the later comparison with 1 keeps its meaning. The failure messages carry the route's name because the new test calls ShowAndWait outside any SCOPED_TRACE.

Take the last chance route as an example. Under the present lines its state has a use count above 1 after half a second and a use count of 1 after the reset, with no other pop-up involved. In the new test last chance is shown first, then settings, then rate us, and all three states sit in a vector. Just before the reset each of the three must still have a use count above 1, and one frame after it each must read 1. If the scope let go of the rate us route only, the first two entries would stay above 1 and the messages would name "last chance" and "settings".

Timing needs a moment's thought, because the revive offer ends by itself. Its countdown, SECONDS_TO_REVIEW, is 5 seconds, and three waits of 0.5 seconds come to 1.5 seconds, so the last chance route is still unanswered when the screens are dropped. I keep the half second after each show instead of showing all three in one frame. That way every pop-up gets the same time to open as in the present test, and the new case differs from the old one only in how many routes are waiting.

I repeat the use-count check for all three routes right before the reset, even though ShowAndWait has already made it once per route. Without the repetition, a later pop-up that ended an earlier route would leave that state at 1 beforehand, and the final check would pass without the screens having freed anything. I do not also demand that the earlier pop-ups are still active at that moment, since the subject here is the routes and not how pop-ups stack.

The existing per-pop-up test keeps its loop, its reset and its final expectation, and it gains the check that the pop-up is active. The comment at the top of the file describes a single test that goes through the pop-ups in turn, so it has to mention the combined case. The comment on MakeScreens says it is called after each case, which holds only for the looping test once a second one exists, so I narrow that wording too.

@@ -1,9 +1,9 @@
 /*
  * Checks that a pop-up route still waiting for its answer is freed together with
  * LevelPopUpScreens. The fixture builds three pop-ups from their templates on one canvas and hands
- * them to a screens object held in a unique_ptr. The test shows each pop-up in turn, keeps the
- * state of the returned task, drops the screens and reads the use count to see whether the
- * coroutine has let go.
+ * them to a screens object held in a unique_ptr. The tests show the pop-ups, one per screens object
+ * and then all three on the same one, and keep the state of each returned task. They drop the
+ * screens and read the use counts to see whether the coroutines have let go.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,8 @@
     }
     void TearDown() override { eng::publisher::VorlandInternal::Reset(); }
 
-    // Also called after each case, since the reset leaves `screens` null; every call makes a new
-    // canvas with new pop-ups.
+    // Also called after each case of a test that loops, since the reset leaves `screens` null; every
+    // call makes a new canvas with new pop-ups.
     void MakeScreens() {
         canvas = eng::UiFactory::CreateCanvas("PopUps", 0);
         screens = std::make_unique<LevelPopUpScreens>();
@@ -61,6 +61,35 @@
         screens->RateUsPopUp =
             RateUsPopUpTemplate::Build(container, &canvas->GetTransform())->GetComponent<RateUsCustomPopUp>();
         ui.App.RunFrame();
+    }
+
+    // One pop-up's route. Both functions read `screens` when called, so they follow MakeScreens.
+    struct Route {
+        std::string Name;
+        std::function<std::shared_ptr<void>()> Show;
+        std::function<eng::Component*()> Shown;
+    };
+
+    std::vector<Route> Routes() {
+        return {
+            {"last chance", [this] { return std::shared_ptr<void>(screens->ShowLastChance().State()); },
+             [this] { return screens->LastChancePopUp.Get(); }},
+            {"settings",
+             [this] { return std::shared_ptr<void>(screens->ShowSettings({}, trees.get()).State()); },
+             [this] { return screens->SettingsPopUp.Get(); }},
+            {"rate us", [this] { return std::shared_ptr<void>(screens->ShowRateUs().State()); },
+             [this] { return screens->RateUsPopUp.Get(); }},
+        };
+    }
+
+    // Shows the route's pop-up, runs half a second and checks that the route waits with its pop-up up.
+    std::shared_ptr<void> ShowAndWait(const Route& route) {
+        std::shared_ptr<void> shown = route.Show();
+        ui.RunSeconds(0.5);
+        EXPECT_TRUE(route.Shown()->GetGameObject().ActiveInHierarchy()) << route.Name << " is not up";
+        // The coroutine's promise holds the task's state while it waits.
+        EXPECT_GT(shown.use_count(), 1) << route.Name << " does not wait";
+        return shown;
     }
 
     // Members are destroyed in reverse order, so the app outlives the screens and the container.
@@ -76,17 +105,9 @@
 TEST_F(Screens, ARouteWhosePopUpIsStillUpIsFreedWithTheScreens) {
     // Each route lives in its coroutine's frame and waits on its own result: only the screens' end can
     // free one whose pop-up is never answered (a run that ends mid-pop-up).
-    const std::vector<std::pair<std::string, std::function<std::shared_ptr<void>()>>> shows = {
-        {"last chance", [&] { return std::shared_ptr<void>(screens->ShowLastChance().State()); }},
-        {"settings", [&] { return std::shared_ptr<void>(screens->ShowSettings({}, trees.get()).State()); }},
-        {"rate us", [&] { return std::shared_ptr<void>(screens->ShowRateUs().State()); }},
-    };
-    for (const auto& [name, show] : shows) {
-        SCOPED_TRACE(name);
-        std::shared_ptr<void> shown = show();
-        ui.RunSeconds(0.5);
-        // The coroutine's promise holds the task's state while it waits.
-        EXPECT_GT(shown.use_count(), 1);
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.Name);
+        std::shared_ptr<void> shown = ShowAndWait(route);
         screens.reset();
         ui.App.RunFrame();
         // The one reference left is the test's own `shown`.
@@ -94,3 +115,20 @@
         MakeScreens();
     }
 }
+
+TEST_F(Screens, RoutesWhosePopUpsAreUpTogetherAreAllFreedWithTheScreens) {
+    // The three waits take 1.5 s, well within the revive offer's countdown, so no route ends by itself.
+    const std::vector<Route> routes = Routes();
+    std::vector<std::shared_ptr<void>> shown;
+    for (const Route& route : routes) {
+        shown.push_back(ShowAndWait(route));
+    }
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        EXPECT_GT(shown[i].use_count(), 1) << routes[i].Name << " was ended by a later pop-up";
+    }
+    screens.reset();
+    ui.App.RunFrame();
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        EXPECT_EQ(shown[i].use_count(), 1) << routes[i].Name << " outlived the screens";
+    }
+}
